The install test for the order dialog checks a reload of the REPO lists only for a trading pair that was added, and only through the hidden menu item. Afterwards it looks at the number of pairs and the third code, so damage to the other entries or to the contract list would pass. The main window can also read the lists again on its own, and that route is not covered. The test should check the full pair and contract lists after each reload, and should also cover a pair that is renamed and one that is withdrawn on the exchange. A trader picks from these lists, so stale entries matter.

The reload part of the test inserts a third row into repo_acc on the simulated exchange and triggers the updateREPOinstr item. It then checks two things: CBCliRep_portfolio has 3 items, and the item at index 2 is MC0001-R03. That proves that an added pair arrives. It proves little about the rest of the dialog's REPO data, because the first two pair codes are not compared with anything and CBrep is not looked at again after the reload.

Suppose a reload left the combo holding the first code twice, followed by MC0001-R03. The count would be 3 and the text at index 2 would be right, so the present checks would pass although one of the trader's pairs had disappeared. In the same way, a reload that emptied CBrep would go unnoticed. With a comparison of the whole list, the first case fails because the second entry differs from what the log-in delivered, and the second fails because the contract texts no longer match.

I therefore want to keep the texts of both combos as they stand after the log-in, before the dialog is shown, and use them as the baseline. The expected pair list after the insertion is that baseline plus MC0001-R03, and the expected contract list is the baseline itself, since the inserted row concerns only repo_acc. Comparing with the baseline is better than writing out the demo data's first two pair codes. The test's subject is what a reload does, and it should not have to know more of the demo data than it already does. The existing count and item checks stay in place, because they name the expected values directly.

The other gap is the route. The main window has a public UpdateRepoLists, which reads the REPO tables again from the exchange, and the instrument table asks for this when a contract's regime changes. The hidden item probably ends in the same function, but the test does not call it directly. Calling w->UpdateRepoLists() covers that route without simulating a regime change, which would need exchange data that this test does not otherwise touch. What would still be unproven is that the instrument table makes the call, and that belongs with the table's own tests.

Insertion is also the easiest of the possible changes, because a list that only ever grows would satisfy it. A rename and a withdrawal show that old content really goes away. For the rename I change the code of the row the test has just inserted from MC0001-R03 to MC0001-R09. After UpdateRepoLists the pair list must be the baseline plus MC0001-R09, with no trace of the old code. For the withdrawal I delete that row, and the list must then equal the baseline again, so its length goes from 3 back to 2.

I deliberately rename and delete only the row that the test added itself. The demo rows may be referred to by other tables of the exchange, and changing them could make the test depend on constraints that have nothing to do with the dialog. MC0001-R09 has the same length as the code it replaces and still sorts after MC0001-R03, so the pair should stay last whether the lists are ordered by number or by code.

One more check makes the rename step meaningful. Between the UPDATE and the call to UpdateRepoLists, the item at index 2 must still read MC0001-R03. Without it, a dialog that refreshed itself by some other path would make the call look effective when it was not. I do not add the same check before the menu reload, because the dialog has been shown in between and its filler may have touched the combo; I would have to confirm that first.

Three statements now have to run on the exchange, so the lambda passed to runOnSimThread deserves a small fixture function that takes the SQL and returns whether it succeeded. This also removes an awkward point. The present ASSERT_TRUE sits inside the lambda, so a refused insertion leaves only the lambda, and the test goes on to a misleading failure about the list. With the result returned, the assertion stands in the test body and stops the test there. The function relies on runOnSimThread returning after the work is done. The present code relies on that too, because it reloads straight after the insertion.

Reading a combo's texts is a short loop over count and itemText, and a free function in the unnamed namespace is enough for it. It returns a QStringList, so the file should include that header itself. The opening comment currently says that the hidden menu item reloads the lists, so it has to mention the main window's own reading as well. All of this stays in the one existing test, which already has the session and the dialog standing, so no second log-in is needed.

@@ -1,6 +1,7 @@
 // The order dialog as the workstation installs it: logged in to the
 // simulated exchange, the main window's REPO lists and connection reach the
-// dialog, and the hidden menu item reloads the lists.
+// dialog, and the lists follow the exchange when the hidden menu item or the
+// main window itself reads them again.
 #include "orders/OrderDialogs.h"
 
 #include "link/dialogs/load_and_check_cert.h"
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -24,11 +26,27 @@
 
 namespace {
 
+// The texts of a list, in its order.
+QStringList listTexts(const QComboBox *cb)
+{
+    QStringList texts;
+    for (int i = 0; i < cb->count(); ++i)
+        texts << cb->itemText(i);
+    return texts;
+}
+
 class OrderEntryInstallE2E : public testsupport::MainWindowFixture {
 protected:
     void install(TRal_mn &main) override { dialogs = orders::InstallOrderEntry(main); }
     // Starts the workstation with its order entry and logs trader1 in.
     bool logIn() { return MainWindowFixture::logIn(QStringLiteral("trader1"), QStringLiteral("secret")); }
+    // Runs a statement on the exchange's database; false when it failed.
+    bool changeExchange(const QString &sql)
+    {
+        bool ok = false;
+        sim().runOnSimThread([&] { ok = sim().db().exec(sql).ok(); });
+        return ok;
+    }
 
     orders::TOrderDialogs *dialogs = nullptr;
 };
@@ -45,6 +63,9 @@
     EXPECT_EQ(d->CBrep->itemText(0), QStringLiteral("------------"));
     EXPECT_EQ(d->CBrep->itemText(1), QStringLiteral("RP26207_1D"));
     EXPECT_EQ(d->CBCliRep_portfolio->count(), 2);
+    // The lists as the log-in brought them, to compare every reload with.
+    const QStringList contracts = listTexts(d->CBrep);
+    const QStringList pairs = listTexts(d->CBCliRep_portfolio);
 
     // The collateral estimate goes over the main window's connection.
     ResetOrderRecord();
@@ -68,17 +89,28 @@
     d->done(QDialog::Rejected);
 
     // "Получение списков РЕПО" reads the lists again.
-    sim().runOnSimThread([&] {
-        ASSERT_TRUE(sim()
-                        .db()
-                        .exec("INSERT INTO repo_acc(part_id, pair_id, code, name, depo_code, ts_code, sector_id, "
-                              "depo_id, acc_id) VALUES (1, 3, 'MC0001-R03', 'Третья пара', 'DEP-1003', 'MC0001', 16, "
-                              "8, 1)")
-                        .ok());
-    });
+    ASSERT_TRUE(changeExchange("INSERT INTO repo_acc(part_id, pair_id, code, name, depo_code, ts_code, sector_id, "
+                               "depo_id, acc_id) VALUES (1, 3, 'MC0001-R03', 'Третья пара', 'DEP-1003', 'MC0001', 16, "
+                               "8, 1)"));
     QAction *reload = w->Item(QStringLiteral("updateREPOinstr"));
     ASSERT_NE(reload, nullptr);
     emit reload->triggered(); // a hidden item: only code sets it off
     EXPECT_EQ(d->CBCliRep_portfolio->count(), 3);
     EXPECT_EQ(d->CBCliRep_portfolio->itemText(2), QStringLiteral("MC0001-R03"));
+    EXPECT_EQ(listTexts(d->CBCliRep_portfolio), pairs + QStringList{QStringLiteral("MC0001-R03")});
+    EXPECT_EQ(listTexts(d->CBrep), contracts);
+
+    // The main window's own reading reaches the dialog too: a pair renamed on
+    // the exchange keeps its old code until then, and only the new one after.
+    ASSERT_TRUE(changeExchange("UPDATE repo_acc SET code = 'MC0001-R09' WHERE part_id = 1 AND pair_id = 3"));
+    EXPECT_EQ(d->CBCliRep_portfolio->itemText(2), QStringLiteral("MC0001-R03"));
+    w->UpdateRepoLists();
+    EXPECT_EQ(listTexts(d->CBCliRep_portfolio), pairs + QStringList{QStringLiteral("MC0001-R09")});
+    EXPECT_EQ(listTexts(d->CBrep), contracts);
+
+    // A pair withdrawn on the exchange leaves the list.
+    ASSERT_TRUE(changeExchange("DELETE FROM repo_acc WHERE part_id = 1 AND pair_id = 3"));
+    w->UpdateRepoLists();
+    EXPECT_EQ(listTexts(d->CBCliRep_portfolio), pairs);
+    EXPECT_EQ(listTexts(d->CBrep), contracts);
 }
